The length tests for the date-sorted folder names and the favourite's name would still pass if those limits counted characters instead of code page 932 bytes, and the folder limit is only bracketed between 192 and 200 bytes. Make these tests pin byte counting and the exact folder limit, so a wrong limit cannot slip through.

The test is named for counting code page 932 bytes, but its folder and favourite samples do not prove that. The folder case that passes is four texts of 24 two-byte characters, which is 192 bytes but also 96 characters. The case that is refused is four texts of 25, which is 200 bytes or 100 characters. An implementation that simply refused anything above 96 characters would satisfy both. The favourite's name has the same flaw: 20 two-byte characters fit and one extra letter does not, which matches a limit of 20 characters as well as one of 40 bytes.

Single-byte letters separate the two readings. Four texts of 48 letters make 192 bytes and 192 characters, so they pass only when bytes are counted; a cap of 96 characters would refuse them. Likewise, 40 letters fit a favourite's name under a 40-byte limit and fail under a 20-character one. Both expectations follow from the header, which documents that the folder texts together stay below 193 bytes and that a favourite's name fits in 40 bytes.

The folder limit is also loosely bracketed: a check that refused only from 200 bytes upward would pass today. I want 193 bytes refused, built by appending one letter to a 192-byte set. Doing this for each of the four texts in turn also shows that the extra byte counts wherever it sits, and I repeat it with the two-byte and the single-byte sets. For the favourite's name, 41 letters must be refused, next to the 40 that fit.

I keep the 200-byte case, since it is still correct, and reword the comment that presents 200 as the point of refusal. For the folder texts I only expect a non-empty message, because the header does not give the wording of the length message. No production code should need to change, as the new expectations restate the documented limits.

@@ -82,9 +82,21 @@
     const QString fifty = QString(25, QChar(u'あ')); // 50 bytes
     const QString fortyEight = QString(24, QChar(u'あ'));
     EXPECT_FALSE(CheckImportFolderTexts({fifty, fifty, fifty, fifty}).isEmpty());
-    // The four texts are measured together: 4 x 48 = 192 bytes pass, while 4 x 50 = 200 are
-    // already refused.
+    // The four texts are measured together: 4 x 48 = 192 bytes pass, and one byte more is refused,
+    // whichever text holds it.
     EXPECT_TRUE(CheckImportFolderTexts({fortyEight, fortyEight, fortyEight, fortyEight}).isEmpty());
+    // Bytes count, not characters: 192 single-byte letters pass just as 96 two-byte ones do.
+    const QString letters = QString(48, QChar(u'a'));
+    EXPECT_TRUE(CheckImportFolderTexts({letters, letters, letters, letters}).isEmpty());
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::array<QString, 4> wide = {fortyEight, fortyEight, fortyEight, fortyEight};
+        wide[i] += QChar(u'a');
+        EXPECT_FALSE(CheckImportFolderTexts(wide).isEmpty());
+        std::array<QString, 4> narrow = {letters, letters, letters, letters};
+        narrow[i] += QChar(u'a');
+        EXPECT_FALSE(CheckImportFolderTexts(narrow).isEmpty());
+    }
     EXPECT_EQ(CheckImportFolderTexts({QStringLiteral("a/b"), QString(), QString(), QString()}),
         QStringLiteral("日付振り分けのフォルダ名に  \"\\/:<>*?|  は使えません。"));
 
@@ -102,6 +114,9 @@
 
     EXPECT_TRUE(FavoriteNameFits(QString(20, QChar(u'あ'))));
     EXPECT_FALSE(FavoriteNameFits(QString(20, QChar(u'あ')) + u'a'));
+    // The limit is 40 bytes, not 20 characters, so twice as many single-byte letters fit.
+    EXPECT_TRUE(FavoriteNameFits(QString(40, QChar(u'a'))));
+    EXPECT_FALSE(FavoriteNameFits(QString(41, QChar(u'a'))));
     // A character without a CP932 form counts as two bytes.
     EXPECT_FALSE(FavoriteNameFits(QString(19, QChar(u'あ')) + QStringLiteral("😀a")));
 
